When a list given to LocalStorage::applyChanged holds the same uid more than once, dataChanged reports that uid once per occurrence, although the store keeps a single object for it. Report each stored uid once, so that listeners don't handle one object twice.

Both overloads of applyChanged write each object into the dataset under its uid and append that uid to the list that dataChanged carries. The dataset is a hash, so a repeated uid overwrites the earlier object and leaves one entry. The uids list has no such rule and grows by one for each element of the input. The signal can therefore name more uids than there are stored objects behind it. A listener that adds a row or does some work per uid probably repeats that work for the same object.

I keep a set of the uids already reported next to the list, and append a uid only when the set doesn't hold it yet. The object is still written on every pass, so the last occurrence wins as it does now. Building the signal's list from the set alone would be shorter, but it would lose the input order. Calling uids.contains would need no set, but it scans the list for every object, which is quadratic for a large list. The set costs one extra hash of uids per call, and I reserve its room up front.

Take a list whose objects have the uids 7, 9 and 7. Today dataChanged carries 7, 9, 7, while the dataset holds the second object 7 and the object 9. With the change the signal carries 7, 9, and the dataset ends up the same. A list with the single uid 5 gives 5 in both versions, so callers that pass distinct uids, such as the gallery with its one database object, get the same signal as before.

The overload that takes the objects over needs some care, because the uid is now used after the move as well. I copy it into a local first, which keeps to the existing comment about moved-from objects. A test should pass 7, 9, 7 to both overloads, and check that the signal fires once with 7, 9 in that order and that the last object 7 is the one stored.

@@ -131,10 +131,16 @@
     Objects &dataset = m_datasets[dataname];
     QList<TYPE_ID> uids;
     uids.reserve(objects.size());
+    OBJECT_UID_SET reported;
+    reported.reserve(objects.size());
     for (const ObjectInfo &object : objects) {
+        // When the list repeats a uid, its last object is the one that stays.
         dataset.insert(object.uid, object);
-        // Every uid of the list is reported, in list order.
-        uids.append(object.uid);
+        // Every uid of the list is reported once, in the order of first appearance.
+        if (!reported.contains(object.uid)) {
+            reported.insert(object.uid);
+            uids.append(object.uid);
+        }
     }
     emit dataChanged(dataname, uids);
 }
@@ -146,11 +152,17 @@
     Objects &dataset = m_datasets[dataname];
     QList<TYPE_ID> uids;
     uids.reserve(objects.size());
+    OBJECT_UID_SET reported;
+    reported.reserve(objects.size());
     for (ObjectInfo &object : objects) {
         // The uid is read before the object is moved out, since a moved-from object can't be
         // relied on for it.
-        uids.append(object.uid);
-        dataset[object.uid] = std::move(object);
+        const TYPE_ID uid = object.uid;
+        dataset[uid] = std::move(object);
+        if (!reported.contains(uid)) {
+            reported.insert(uid);
+            uids.append(uid);
+        }
     }
     // Leaves the caller's list empty, since its objects have been taken over.
     objects.clear();
